The shadow label can keep an outdated size or picture after its state changes. With auto-size on, moving the shadow to another corner, switching accelerator display, or enabling or disabling a label whose shadow size is 0 leaves the old bounds. Text or shadow can then be cut off, or spare space remains. Changing word wrap does not ask for a repaint, and a new focus control inherits the previous control's focus state, so the focus frame can be wrong. After any of these changes, the label should immediately have the right bounds and appearance, without waiting for another property or focus change.

The label has two things to keep current when a property changes: the pixels on screen, which need `update()`, and the widget bounds, which need `FitBoundsToText()` when auto-size is on. `SetShadowPos` and `SetShowAccelChar` only ask for a repaint, although both affect what is measured. `SetWordWrap` does the reverse: it refits and never asks for a repaint. The enabled state and the focus control have similar gaps.

The shadow position matters to the size because `DrawLabelText` measures both copies of the text and `FitBoundsToText` takes the right and bottom edges of the result as the new width and height. A shadow moved right or down pushes those edges out, while a shadow moved left or up does not. Going from `spLeftTop` to `spRightBottom` therefore needs a larger widget, and going back needs a smaller one.

Take a text of 50 by 17 pixels, a shadow size of 2 and left alignment. The text rectangle starts at x 1, so its right edge is 51. At `spLeftTop` the shadow's right edge is 49, and with the 1-pixel margin the label is 52 by 17. At `spRightBottom` the shadow starts at (3, 2) and ends at (53, 19), so the label has to be 54 by 19.

Under the present `SetShadowPos` that label stays at 52 by 17 after the switch, and the shadow loses its last column and its last two rows. With a refit in the setter it becomes 54 by 19 at once. I refit and then repaint, because a move between `spLeftTop` and `spLeftBottom`, or a label with auto-size off, still needs new pixels even where the width stays the same.

`SetShowAccelChar` has the same fault for a different reason. When the flag is off, `DrawLabelText` adds `NoPrefix`, which should make the ampersand in a caption such as "&Name" an ordinary character that is drawn and takes up width. The setter releases the accelerator and repaints, yet the label keeps the width measured without the ampersand, so the end of the caption can be cut off. Switching the flag back on leaves spare space instead. A refit after the repaint covers both directions.

The enabled state is the least obvious case. `DrawLabelText` forces a 1-pixel right-bottom shadow when the label is disabled and `m_shadowSize` is 0, so the highlight copy shows beside the grey text. That rule applies in measuring as well as in drawing, so the measured bounds depend on `isEnabled()`. `changeEvent`, however, answers `EnabledChange` only with `UpdateMouseInside()`.

With the same 50 by 17 text and a shadow size of 0, an enabled label measures 52 by 17, and a disabled one measures 53 by 18. Today, disabling the label leaves it at 52 by 17, so the bottom row of the forced shadow falls outside the widget. If the caption is set while the label is disabled, the label stays at 53 by 18 after it is enabled. With the refit it moves between the two sizes as the state changes.

I do not want to refit on each `EnabledChange`. When the shadow size is not 0, the offset is the same in both states, and a refit could only disturb bounds that the owner has set by hand on an auto-sized label. The condition should come from the same rule that drawing uses, and not from a second check for size 0 in `changeEvent`. I therefore move the forced-shadow rule out of `DrawLabelText` into a small file-local function that returns the drawn offset, and a second one compares the offsets for the enabled and the disabled state.

That move must not alter drawing. For a disabled label with size 0 the offset is still (1, 1), and in the other cases it is still `shadowOffset` of the stored position and size. The grey and highlight colours stay in the disabled branch of `DrawLabelText`, since they have no bearing on the bounds.

Inside `changeEvent` the order matters a little. The refit can change the widget's edges, and `UpdateMouseInside()` probably looks at which widget lies under the cursor, so I run it after the refit. It still runs for every `EnabledChange`, whatever the shadow size.

Word wrap needs a repaint because wrapping changes the lines that are drawn even when the bounds do not move. With auto-size off, the refit presumably returns without doing anything, and the old line breaks stay on screen until something else causes a paint. Code in the program does switch auto-size off on its labels, so this is a realistic setup. Calling `update()` after the refit also covers an auto-sized label whose new size happens to equal the old one.

`SetFocusControl` replaces the control but leaves `m_focusActive` as it was for the old one. If control A has focus and the label is given control B, the flag stays true, and the frame remains although B is not focused. If B already has focus and A did not, the flag stays false, and no frame appears until focus leaves B and returns. I pass the application's current focus widget to the existing `FocusChanged` slot once the new control is stored, so one comparison decides both cases. Setting the flag by hand in the setter would repeat that comparison, and a null control should come out as inactive there too.

Callers will notice that `SetShadowPos`, `SetShowAccelChar` and a change of enabled state can now resize an auto-sized label. A right-justified label keeps its right edge, because the refit already shifts `left` by the width difference. The comment above `setGeometry` says that `r` starts at the origin, which is not so for a left or top shadow, so I correct it to say that only the right and bottom edges count. I keep that sizing rule itself, since changing it would alter the size of labels that do not change state at all.

Tests should pin the sizes relative to each other and not as absolute font measurements. With shadow size 2, switching from `spLeftTop` to `spRightBottom` should add 2 to the width and the height, and switching back should restore them. With size 0, disabling should add 1 to each and enabling should take it away, while with size 2 the bounds should stay put. For focus, a test should give the label a control that already has focus and expect the frame, then swap in an unfocused control and expect none. For word wrap, a shown label with auto-size off should receive a paint event after the setter.

@@ -1,8 +1,9 @@
 /*
  * A label that draws its caption twice: first a shadow copy offset diagonally by the shadow size,
  * then the text itself, optionally over a filled background. Setters store values through
- * changed() and repaint or refit only on a real change. With auto-size on, FitBoundsToText
- * measures through DrawLabelText in CalcRect mode and resizes the widget. A caption accelerator
+ * changed() and repaint or refit only on a real change; one that alters the measured bounds does
+ * both. Enabling or disabling refits too when that moves the drawn shadow. With auto-size on,
+ * FitBoundsToText measures through DrawLabelText in CalcRect mode and resizes the widget. A caption accelerator
  * grabs a shortcut that moves focus to the focus control, and a focus frame is drawn while that
  * control has focus. Mouse enter and leave are tracked in m_mouseInside and emitted as signals;
  * the state is resynced on enable, show, clicks and releases.
@@ -36,6 +37,23 @@
     }
 }
 
+// The offset the shadow is really drawn with. A disabled label without a shadow gets a 1-pixel
+// right-bottom one, so that its highlight copy shows beside the grey text.
+QPoint drawnShadowOffset(int position, int size, bool enabled)
+{
+    if (!enabled && size == 0)
+        return shadowOffset(spRightBottom, 1);
+    return shadowOffset(position, size);
+}
+
+// Tells whether enabling or disabling a label moves its shadow, and with it the measured bounds.
+bool enabledStateMovesShadow(int position, int size)
+{
+    const QPoint whenEnabled = drawnShadowOffset(position, size, true);
+    const QPoint whenDisabled = drawnShadowOffset(position, size, false);
+    return whenEnabled != whenDisabled;
+}
+
 // Right and bottom as the drawing rectangles take them: one past the last pixel.
 int rightEdge(const QRect &rect) { return rect.x() + rect.width(); }
 int bottomEdge(const QRect &rect) { return rect.y() + rect.height(); }
@@ -112,6 +130,9 @@
     m_focusControl = control;
     if (control)
         m_focusControlWatch = connect(control, &QObject::destroyed, this, &TCustomShadowLabel::FocusControlDestroyed);
+    // The focus state belonged to the old control. The new one may already have focus, and then no
+    // focus change would follow to report it.
+    FocusChanged(nullptr, QApplication::focusWidget());
     if (m_showFocus)
         update();
 }
@@ -139,8 +160,12 @@
 
 void TCustomShadowLabel::SetShadowPos(TShadowPosition position)
 {
-    if (changed(m_shadowPos, position))
-        update();
+    if (!changed(m_shadowPos, position))
+        return;
+    // A shadow on the right or bottom widens the measured bounds, one on the left or top does not,
+    // so the label is refitted.
+    FitBoundsToText();
+    update();
 }
 
 void TCustomShadowLabel::SetShowAccelChar(bool show)
@@ -149,6 +174,8 @@
         return;
     UpdateAccelerator();
     update();
+    // Without accelerators the "&" is drawn as plain text and takes up width.
+    FitBoundsToText();
 }
 
 void TCustomShadowLabel::SetShowFocus(bool show)
@@ -166,8 +193,11 @@
 
 void TCustomShadowLabel::SetWordWrap(bool wordWrap)
 {
-    if (changed(m_wordWrap, wordWrap))
-        FitBoundsToText();
+    if (!changed(m_wordWrap, wordWrap))
+        return;
+    FitBoundsToText();
+    // The line breaks change even when the bounds stay the same, as they do with auto-size off.
+    update();
 }
 
 void TCustomShadowLabel::NotifyMouseEnter()
@@ -196,17 +226,10 @@
     if (!m_showAccelChar)
         flags |= NoPrefix;
 
-    int position = m_shadowPos;
-    int size = m_shadowSize;
     QColor textColor = LabelTextColor().toQColor();
     QColor shadowColor = m_shadowColor.toQColor();
     if (!isEnabled()) {
-        // When disabled, the label uses grey text with a highlight shadow, and forces a 1-pixel
-        // right-bottom shadow when none is set.
-        if (size == 0) {
-            position = spRightBottom;
-            size = 1;
-        }
+        // When disabled, the label uses grey text with a highlight shadow.
         textColor = Colors::clGrayText.toQColor();
         shadowColor = Colors::clBtnHighlight.toQColor();
     }
@@ -214,7 +237,7 @@
     QRect textRect = rect;
     // For example, rect (1, 0, 63×17) with a 2-pixel right-bottom shadow puts the shadow at (3,
     // 2).
-    QRect shadowRect = rect.translated(shadowOffset(position, size));
+    QRect shadowRect = rect.translated(drawnShadowOffset(m_shadowPos, m_shadowSize, isEnabled()));
     if (measuring) {
         QPaintDevice *device = painter ? painter->device() : nullptr;
         // Both copies are measured with the same flags, so the union covers both. With size 0 they
@@ -282,7 +305,8 @@
     // A right-justified label keeps its right edge. For example, x 100, width 65 and a measured
     // width of 40 give a left of 125, and the right stays at 165.
     const int left = x() + (alignment == taRightJustify ? width() - rightEdge(r) : 0);
-    // `r` starts at the origin, so its right and bottom edges are the new width and height.
+    // Only the right and bottom edges of `r` count: they are the new width and height. For example,
+    // a 2-pixel shadow adds 2 to both at spRightBottom and nothing to either at spLeftTop.
     setGeometry(left, y(), rightEdge(r), bottomEdge(r));
 }
 
@@ -357,12 +381,18 @@
 void TCustomShadowLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the measured size. A change of enabled state changes whether the mouse
-    // counts as inside.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A new font changes the measured size.
         FitBoundsToText();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A label without a shadow gains one when disabled and loses it when enabled again. With a
+        // shadow of its own the bounds do not depend on the state and are left alone.
+        if (enabledStateMovesShadow(m_shadowPos, m_shadowSize))
+            FitBoundsToText();
+        // The enabled state also decides whether the mouse counts as inside. This comes last, so
+        // that it sees the new bounds.
         UpdateMouseInside();
+    }
 }
 
 void TCustomShadowLabel::showEvent(QShowEvent *event)
